Some checks in the Shake stage tests can pass although the behaviour they name does not happen. After a deletion, the check for the scroll up can already hold while the stage is at rest. The loading test never checks that the photos, the editor's count and the shake tip are absent before the run, or that the tip starts out faded, and it reads the last reported count even when none exists. The intro test accepts a source menu that is not on screen. These checks should fail when the behaviour is missing, and the deletion test should also confirm the remaining photo count.

The clearest fault is in the deletion test. The loop sets `scrolledUpFirst` when scrolling is off, the content still has its full height and `contentOffset().y` is less than `full - visible`. However, the same test expects the tray to rest at `std::floor(full - visible)` after the photos load. Whenever `full - visible` has a fraction, the resting offset is already less than the value it is compared with. The condition then needs no movement at all, only disabled scrolling and unchanged content.

Take a `full` of 620.5 and a `visible` of 393 as an example. The difference is 227.5 and the stage rests at 227. Under the present condition, the first step with scrolling off compares 227 with 227.5 and sets the flag, although nothing has moved. If I compare with the offset recorded before the deletion, 227 is not less than 227, so the flag stays false until the offset really drops, for instance to 220. When the difference is a whole number such as 227, both conditions give the same answer.

I record the offset just before the alert button is pressed, because the alert is then up and the deletion has not been confirmed. Wrapping the right-hand side in `std::floor` would also repair the comparison, but it would repeat the rounding rule in a second place. The measured offset says directly what the check means, namely that the tray is now higher than it was. I also assert that `shorter` is less than `full`, because the whole scenario depends on the deletion taking away a row. If the grid ever changes so that 28 and 29 photos need the same height, that assertion names the reason at once.

At the end of the same test, only the geometry and the scroll switch are examined. I add the tray's photo count and the last count the editor received, both expected to be 28. The delegate is told the count after a deletion, so this follows from its contract. It ties the smaller content to the photo that was removed. I place these checks after the final wait, when the tray has settled.

The loading test has a similar weakness in the order of events. Its name says that the shake tip comes afterwards, yet the tip is first looked for once the run is over, so a tip already present during loading would go unnoticed. While the window is locked, I therefore expect no tip, no photos in the tray and no report to the editor. `startLoading` begins the picking run only after its delay, and the virtual clock has not moved since the source was picked. An empty tray at that point therefore does not depend on how fast the picking thread works.

The comment in that test also says that the tip fades in after half a second, but the only opacity checked is the 1 reached after 0.75 seconds. A tip that appears at full opacity at once satisfies that. I add a check that `presentationAlpha()` is below 1 when the tip is first found. I choose "below 1" and not "exactly 0", because the claim is that the tip is not yet fully shown, and the starting value is a detail of the animation. The run may end during the 0.5 second advance, but it probably starts at 0.4 seconds, so at most about 0.1 seconds of the tip's delay can have passed by then.

Reading `editor->photoCounts.back()` is a smaller problem of a different sort. If the controller never reports, the vector is empty and `back()` is undefined behaviour, so the test may crash or read garbage where it should fail with a clear message. With an optional result, an empty list compares unequal to 2 and gives an ordinary failure, while a list ending in 2 still passes. The same value answers "nothing reported yet" during the lock.

Both the tip lookup and the last reported count are now needed at more than one point, so I put them in the fixture. `StageTest` is only an alias of `TrayScreen` today. Turning it into a small derived class keeps the test names and the inherited set-up, and it leaves the shared support header alone, which other tray tests probably include. The lookup itself does not change: it still identifies the tip by the size of `quilt::kTrayImages[0]` among the direct subviews of the tray's view.

The intro test ends by checking that `photoView()` is not null. That shows that a menu object exists, but not that the menu has been opened, since a menu created and never added to the view tree passes too. The controller opens its menus over the parent controller's view, so I check that the menu is a descendant of that view. The null check becomes an `ASSERT_TRUE`, because the next line dereferences the pointer.

No existing expectation becomes weaker, and the production code needs no change. The delays, the loop's step of 0.02 seconds and the fixtures stay as they are. What the tests should pin down is the difference between before and after: the offset against its resting value, the tray and the editor's count against their empty state, and the tip against its absence during loading.

@@ -12,7 +12,22 @@
 
 using quilt::PhotoType;
 
-using StageTest = TrayScreen;
+class StageTest : public TrayScreen {
+ protected:
+  // The shake tip over the tray, known by the size of its picture; null when there is none.
+  std::shared_ptr<ui::View> shakeTip() const {
+    for (const auto& view : tray->view()->subviews())
+      if (auto image = std::dynamic_pointer_cast<ui::ImageView>(view);
+          image && image->image() && image->image()->size() == quilt::kTrayImages[0].size)
+        return view;
+    return nullptr;
+  }
+  // The photo count the editor heard last; none before the first report.
+  std::optional<int> lastReportedCount() const {
+    if (editor->photoCounts.empty()) return std::nullopt;
+    return editor->photoCounts.back();
+  }
+};
 
 TEST_F(StageTest, TheScrollViewGoesDownToNewPhotosAndUpBeforeTheTrayShrinks) {
   editor->photoType = PhotoType::Grid;
@@ -28,13 +43,17 @@
   const gfx::Rect last = tray->browseView()->convertRectToView(quilt::thumbnailCellFrame(28), nullptr);
   host->tap(last.center());
   host->advance(0.5);
+  // The offset rests on a whole point, which can already be less than full - visible: only an offset
+  // less than the one before the deletion shows the scroll up.
+  const double resting = scroll.contentOffset().y;
   pressAlertButton(1);
   const double shorter = quilt::trayFrameForPhotoCount(28).height();
+  ASSERT_LT(shorter, full) << "the deletion takes a row away";
   bool scrolledUpFirst = false;
   for (int step = 0; step < 100; ++step) {
     host->advance(0.02);
     if (!scroll.isScrollEnabled() && scroll.contentSize().height == full &&
-        scroll.contentOffset().y < full - visible)
+        scroll.contentOffset().y < resting)
       scrolledUpFirst = true;
   }
   EXPECT_TRUE(scrolledUpFirst) << "the content waited for the scroll up, with scrolling off";
@@ -42,6 +61,8 @@
   EXPECT_DOUBLE_EQ(scroll.contentOffset().y, std::floor(shorter - visible));
   EXPECT_EQ(scroll.contentSize().height, shorter);
   EXPECT_TRUE(scroll.isScrollEnabled());
+  EXPECT_EQ(contents().getPhotoCount(), 28);
+  EXPECT_EQ(lastReportedCount(), 28);
 }
 
 TEST_F(StageTest, ASourcesPhotosLoadWithTheStageLockedAndTheShakeTipAfterwards) {
@@ -57,6 +78,10 @@
   EXPECT_FALSE(window->isUserInteractionEnabled()) << "locked while the photos load";
   EXPECT_EQ(tray->indicator()->superview(), tray->view());
   EXPECT_TRUE(tray->indicator()->isAnimating());
+  // The picking run waits for its delay: whatever is found after it comes from the run.
+  EXPECT_EQ(contents().getPhotoCount(), 0);
+  EXPECT_FALSE(lastReportedCount()) << "nothing to report to the editor yet";
+  EXPECT_FALSE(shakeTip()) << "no tip before the photos are there";
   host->advance(0.5);
   ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !browse().threadRunning(); }, 60));
   host->runPending();
@@ -64,23 +89,17 @@
   EXPECT_FALSE(tray->indicator()->superview());
   EXPECT_EQ(contents().getPhotoCount(), 2);
   EXPECT_EQ(album->savedCount(), 2u);
-  EXPECT_EQ(editor->photoCounts.back(), 2);
+  EXPECT_EQ(lastReportedCount(), 2);
 
   // The shake tip fades in over the tray after half a second and goes again.
-  auto findTip = [&]() -> std::shared_ptr<ui::View> {
-    for (const auto& view : tray->view()->subviews())
-      if (auto image = std::dynamic_pointer_cast<ui::ImageView>(view);
-          image && image->image() && image->image()->size() == quilt::kTrayImages[0].size)
-        return view;
-    return nullptr;
-  };
-  auto tip = findTip();
+  auto tip = shakeTip();
   ASSERT_TRUE(tip);
+  EXPECT_LT(tip->presentationAlpha(), 1) << "the tip fades in, it is not there at once";
   EXPECT_EQ(tip->frame().center(), tray->view()->bounds().center());
   host->advance(0.75);
   EXPECT_EQ(tip->presentationAlpha(), 1);
   host->advance(2);
-  EXPECT_FALSE(findTip());
+  EXPECT_FALSE(shakeTip());
 }
 
 TEST_F(StageTest, TheIntroOpensTheSourceMenu) {
@@ -90,7 +109,9 @@
   EXPECT_FALSE(tray->photoView());
   host->advance(0.1);
   EXPECT_TRUE(window->isUserInteractionEnabled());
-  EXPECT_TRUE(tray->photoView());
+  ASSERT_TRUE(tray->photoView());
+  EXPECT_TRUE(tray->photoView()->isDescendantOfView(parent->view().get()))
+      << "the menu is open over the parent controller's view";
 }
 
 }  // namespace
